The play path tests only ever prepare one state file: number 3, complete, and from a normal pass. They therefore never check which pass the "Task opening" question is about when several state files lie beside the task, or whether an unusable state file keeps the operator from being asked. Extend the tests, for both play mode and the editor's run, to cover a newer state, a cut-off state, a state whose header has no pass id and a debug state. Offering the wrong pass would cost an observer's answers. The existing checks must stay as they are.

The helper `writeBrokenState` takes a header and nothing else. It writes to `stateFilePath(taskPath, 3, false)`, and it always closes the file with `"end"`. A test can therefore choose whose pass the state belongs to, but not its number, whether it is complete, or whether it is a debug state. Calling the helper twice does not give two states either, because the second call overwrites the first file.

This matters because choosing the state is a real decision of the program. The contract of `readPassHeaders` says that it returns the highest-numbered normal state file that is complete and holds a valid header, and that it passes over a damaged or cut-off file for the next lower one. `playTaskFile` is documented to continue the newest unfinished pass, and `runTest` without debug does as play mode does. With a single good file, almost any way of choosing gives the same answer.

The plainest example is a folder with states 9 and 10. The present helper cannot produce it at all: two calls with different headers leave one file, number 3, holding the second header. With a number per state, both files exist, the question has to carry the text for state 10, and the test fails if state 9 is offered.

I choose 9 and 10 rather than 3 and 4 on purpose. `FileFinder` lists names in byte order, and there the name with 10 comes before the name with 9. A program that took the last name instead of the largest number would offer state 9, which is an older point of the pass. A pair of single-digit numbers would hide that mistake.

The second example is a complete state 3 beside a cut-off state 4. The cut-off file holds a valid header and the `{}` document but lacks the closing `"end"`. When both the header and the document are asked for, `readStateFile` promises true only when the file ends with `"end"`, so state 4 must be passed over and the question must be about state 3. Today's helper always writes the ending, so this situation never arises in the test.

Two more kinds of file need the same treatment. A header whose `id` is empty fails `PassHeader::isValid`, so that state must be passed over even though the file is otherwise complete. A debug state has a file name of its own kind, and neither play mode nor the editor's normal run should offer it. In both cases I put the unusable file at number 4, above a good number 3, so that the higher number tempts the program to make the wrong choice.

The opposite outcome needs covering as well. When the only state is cut off, when it belongs to a debug pass, or when there is no state file, no question should appear and the run should go straight to the start dialog. I expect no prompt, one construction of the players and one `"offline start"` dialog. Apart from the missing question, that is what the existing "from the beginning" case already expects, so I rely on nothing new about the dialog.

To tell which file was read, I give each state an observer named after its number, such as `Observer 10`. The expected text then comes from `unfinishedPassText` applied to the same header. The test already uses that function to check the question, and its exact wording is pinned down separately. Comparing whole texts also means that I do not have to repeat the wording here.

For the helper I prefer a small `StateFile` value, a number and a `StateKind`, to a row of boolean parameters. A call with two unlabelled booleans is hard to read in a table of cases, and the combinations would include ones that no case needs. The parameter defaults to number 3 and `StateKind::Whole`, so a call that passes just a header still writes the same file with the same contents. The header is now taken by value, because the `WithoutId` kind clears the id in its own copy and must not touch the caller's header.

The new cases should run through both ways of starting a pass, as the existing answers do. The table of those two ways is currently local to `EachAnswerToTheUnfinishedPassQuestion`. Copying it would leave two lists to keep in step, so I move it into the fixture as `askingRuns`. Its lambda for the editor's run captures the loaded `Task` by value, because the returned functions should not depend on how long the caller's reference lives.

The preparation for each case is also worth sharing. The present loop clears the prompts, the dialogs and the player count, and then installs an answerer that records each dialog and cancels it. I gather this in `beginCase`. It also deletes the state files of both kinds, which the new table needs: a state 10 left over from one case would otherwise be offered in the next. For the existing cases the deletion is harmless, since each of them writes its state again before it runs.

I considered testing `readPassHeaders` directly instead. That would be shorter, but it would say nothing about whether the two entry points use its choice, and the choice matters here because of the question that the operator reads. For the same reason the new test answers the question with Cancel. The text is on record by then, and no players have to be built, so a player count of 0 and an empty list of dialogs also confirm that the run stopped there.

Some things I leave out deliberately. I do not check whether unusable state files are still there after a run, since that is a separate matter from which pass is offered. I also do not try to resume the chosen state: its document is empty, so continuing would only lead to the loading problem that the existing cases already cover.

What the new test has to pin down is therefore a pair of outcomes for each set of files: either one "Task opening" prompt with the text of the expected state, or no prompt and the start dialog. Seven sets of files run through two entry points make fourteen runs, and `SCOPED_TRACE` names the entry and the case when one fails. The caption check is an `ASSERT_EQ`, because the line after it reads `prompts.seen[0]` and must not run on an empty record.

@@ -104,14 +104,24 @@
     ASSERT_EQ(task.files.size(), 3u);
   }
 
-  // A whole state file of an unfinished pass of this computer, holding no play to resume.
-  void writeBrokenState(const PassHeader& header) {
+  // A state file can be whole, lack its closing "end", have a header without a pass id, or be the
+  // whole state of a debug pass.
+  enum class StateKind { Whole, CutOff, WithoutId, Debug };
+  struct StateFile {
+    int number;
+    StateKind kind;
+  };
+
+  // A state file of an unfinished pass of this computer, holding no play to resume.
+  void writeBrokenState(PassHeader header, const StateFile& state = {3, StateKind::Whole}) {
     // The states folder has to exist before the state file can be written into it.
     createPassFolders(taskPath);
-    // The state is number 3 and carries a valid header, but its document is empty, so continuing
-    // it has no play to load and reports a loading problem.
-    std::ofstream(toUtf8(stateFilePath(taskPath, 3, false)))
-        << passHeaderToJson(header).toString() << "{}\"end\"";
+    if (state.kind == StateKind::WithoutId) header.id.clear();
+    // The document is empty, so continuing the state has no play to load and reports a loading
+    // problem.
+    std::ofstream(toUtf8(stateFilePath(taskPath, state.number, state.kind == StateKind::Debug)))
+        << passHeaderToJson(header).toString() << "{}"
+        << (state.kind == StateKind::CutOff ? "" : "\"end\"");
   }
 
   // The players of a run, counted.
@@ -127,6 +137,35 @@
     };
   }
 
+  // The two ways to start a pass that ask about an unfinished one.
+  struct Entry {
+    const char* name;
+    std::function<bool(const PlayerMaker&)> run;
+  };
+  std::vector<Entry> askingRuns(const Task& edited) {
+    return {
+        {"play mode", [this](const PlayerMaker& made) { return playTaskFile(taskPath, made); }},
+        {"the editor's run",
+         [this, edited](const PlayerMaker& made) {
+           return runTest(edited, taskPath, false, made);
+         }},
+    };
+  }
+
+  // Starts a case afresh: no records and no state files. Every start dialog is recorded and
+  // cancelled, so a run ends without a pass.
+  void beginCase() {
+    prompts.seen.clear();
+    dialogs.clear();
+    playersMade = 0;
+    deleteStateFiles(taskPath, false);
+    deleteStateFiles(taskPath, true);
+    vixo::setModalAnswerer([this](wxDialog& dialog) {
+      dialogs.push_back(dynamic_cast<PlayStartWndOffline*>(&dialog) ? "offline start" : "other");
+      dialog.EndModal(wxID_CANCEL);
+    });
+  }
+
   TempFolder folder;
   std::wstring taskPath = fromUtf8(folder / "task.vixo");
   PromptLog prompts;
@@ -139,14 +178,6 @@
   // The editor's run takes a Task already loaded rather than the file path.
   Task edited;
   ASSERT_TRUE(loadTaskFile(edited, taskPath));
-  const struct {
-    const char* name;
-    std::function<bool(const PlayerMaker&)> run;
-  } entries[] = {
-      {"play mode", [&](const PlayerMaker& made) { return playTaskFile(taskPath, made); }},
-      {"the editor's run",
-       [&](const PlayerMaker& made) { return runTest(edited, taskPath, false, made); }},
-  };
   // Each case gives the answer to "Task opening", the prompt captions in order, how many times
   // players were built, and which start dialogs appeared.
   const struct {
@@ -175,13 +206,10 @@
        {}},
       {"from the beginning", false, true, wxID_NO, {"Task opening"}, 1, {"offline start"}},
   };
-  for (const auto& entry : entries) {
+  for (const auto& entry : askingRuns(edited)) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
-      // Both loops share the fixture, so every record is cleared before each case.
-      prompts.seen.clear();
-      dialogs.clear();
-      playersMade = 0;
+      beginCase();
       PassHeader header = offlineHeader();
       header.network = c.network;
       // The state file is rewritten so each case starts with the same unfinished pass.
@@ -191,11 +219,6 @@
       prompts.answer = [&](const vixo::Prompt& prompt) {
         return prompt.caption == "Task opening" ? c.answer : wxID_OK;
       };
-      // Every start dialog is cancelled, so even "from the beginning" ends without a pass.
-      vixo::setModalAnswerer([&](wxDialog& dialog) {
-        dialogs.push_back(dynamic_cast<PlayStartWndOffline*>(&dialog) ? "offline start" : "other");
-        dialog.EndModal(wxID_CANCEL);
-      });
 
       // Cancel, a failed load and a cancelled start dialog all end the run with false.
       EXPECT_FALSE(entry.run(players(c.withOnline)));
@@ -222,6 +245,53 @@
   }
 }
 
+// The question is about the highest-numbered state that can be offered; without one the run goes
+// straight to the start dialog.
+TEST_F(PlayPathTest, TheNewestUsableStateIsOffered) {
+  Task edited;
+  ASSERT_TRUE(loadTaskFile(edited, taskPath));
+  // Each state names an observer of its own, so the question's text tells which file was read.
+  const auto headerOf = [](int number) {
+    PassHeader header = offlineHeader();
+    header.expert = L"Observer " + std::to_wstring(number);
+    return header;
+  };
+  const struct {
+    const char* name;
+    std::vector<StateFile> states;
+    int offered;  // the number of the state asked about, 0 for no question
+  } cases[] = {
+      // By name 10 sorts before 9; by number it is the newer one.
+      {"10 after 9", {{9, StateKind::Whole}, {10, StateKind::Whole}}, 10},
+      {"the newest cut off", {{3, StateKind::Whole}, {4, StateKind::CutOff}}, 3},
+      {"the newest without an id", {{3, StateKind::Whole}, {4, StateKind::WithoutId}}, 3},
+      {"a newer debug state", {{3, StateKind::Whole}, {4, StateKind::Debug}}, 3},
+      {"a cut-off state alone", {{3, StateKind::CutOff}}, 0},
+      {"a debug state alone", {{3, StateKind::Debug}}, 0},
+      {"no state", {}, 0},
+  };
+  prompts.answer = [](const vixo::Prompt&) { return wxID_CANCEL; };
+  for (const auto& entry : askingRuns(edited)) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(entry.name) + ": " + c.name);
+      beginCase();
+      for (const StateFile& state : c.states) writeBrokenState(headerOf(state.number), state);
+
+      EXPECT_FALSE(entry.run(players(true)));
+      if (c.offered) {
+        ASSERT_EQ(prompts.captions(), std::vector<wxString>{"Task opening"});
+        EXPECT_EQ(prompts.seen[0].text, unfinishedPassText(headerOf(c.offered)));
+        EXPECT_EQ(playersMade, 0);
+        EXPECT_TRUE(dialogs.empty());
+      } else {
+        EXPECT_TRUE(prompts.seen.empty());
+        EXPECT_EQ(playersMade, 1);
+        EXPECT_EQ(dialogs, std::vector<std::string>{"offline start"});
+      }
+    }
+  }
+}
+
 TEST_F(PlayPathTest, ATaskThatDoesNotLoadSaysSo) {
   // The task file is cut off mid-array, so it cannot be parsed.
   std::ofstream(toUtf8(taskPath)) << "{ \"files\" : [";
